LcdWindow's record of what the window shows can differ from what is really there. If SDL fails to put a frame on the window, the frame still counts as shown, so the old picture stays. If SDL replaces its window surface, later changes are drawn onto it without the rest of the picture. Clicks are also translated into palmtop pixels when the window is too small to show the screen, and over the padding columns past the screen's right edge. A failed frame should be retried by the next present, a replaced surface redrawn whole, and such clicks should report no pixel.

present() keeps three records for later calls: shown_, which the next frame is compared with, shownGeneration_, which lets a call return at once when nothing has moved, and layout_, which screenPoint() uses to turn a window position into a palmtop pixel. All three are only useful if they describe the picture that is really on the window. At present there are four ways in which they do not.

The first is a failed send. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an error code, and present() ignores it. Whatever happened, it goes on to store pixels in shown_, take over the generation and clear redrawAll_.

Suppose the framebuffer is at generation 7, one byte has changed, and SDL_UpdateWindowSurfaceRects returns -1. Under the present lines shownGeneration_ becomes 7 and redrawAll_ is false, so the next present() returns on its first line. If generation 8 then changes a different byte, only that other byte is sent, because shown_ already contains the first one. The stale byte stays on the window until a later changed rectangle covers it or something forces a full redraw. Under the new lines the failing call returns with redrawAll_ set and shownGeneration_ untouched, so the next call draws and sends the whole picture, even if the generation is still 7.

The second is the surface itself. The flag remade is filled in by frame_.surface(), and it forces a full drawing because a remade surface holds none of the old picture. When there is no shared surface, the code falls back to SDL_GetWindowSurface and remade is not set for it. SDL gives out a new surface after the window's size has changed, and the first use of the fallback also gets a new one, but present() learns of neither.

Take a 640 by 200 screen on a window that grows from 960 by 300 to 1280 by 400. The scale goes from 12 to 16 columns per byte. If one byte has changed and redrawAll_ is not set, the present lines draw a single block 16 host pixels wide on a surface that has never held the picture, and send just that block. The callers probably call invalidate() when they handle the resize event, which would repair this later, but a present() that comes before that event is handled shows a wrong frame. With the new lines the new surface is recognised, so background and picture are drawn together.

The third is the layout. When the screen does not fit, changes_ is cleared and the window shows only its background, yet layout_ still holds the full layout. With a window 600 wide and a screen 640 wide, the picture is probably placed at left -20, so a click at column 300 comes back as palmtop column 320 although no picture is there. With an empty recorded picture, the test windowX >= left + width becomes 300 >= 0, and screenPoint() returns false.

The fourth is narrower. The layout is computed for screenWidth, which is eight times the bytes per row, so it includes padding bits when the width is no whole number of bytes. A screen 100 pixels wide takes 13 bytes, hence 104 columns. At 24 columns per byte, a click 305 host pixels into the picture gives 305 * 8 / 24 = 101, a column the screen does not have. Recording the width as column(100) minus left gives 300, so the last accepted position, 299, maps to column 99. The drawing still uses the full layout, so the padding keeps showing as paper. For the usual 640 pixels there is no padding and so nothing to cut off.

For the failure cases I set redrawAll_ just before the surface is touched and let the existing assignment at the end clear it. Each early return after that point then leaves the whole picture due without its own cleanup. I could instead keep sent_ and resend only those rectangles, but the next frame would have to merge its own rectangles with the old ones, and a full redraw after a rare failure is simpler and certainly correct.

Recognising a new SDL surface needs some memory of the old one. Comparing the new layout with layout_ looks tempting, but two surfaces can give the same layout, and a switch from shared memory to SDL's surface at the same size would go unnoticed. SDL_Surface has a userdata field for the application, which SDL leaves null when it creates a surface. I store the window pointer there the first time I see a surface. The mark disappears with the surface, so there is no separate state to keep in step and the class needs no new member.

The shared path keeps its behaviour when sending. frame_.send() returns nothing, so there is no failure to react to, and the records are updated as soon as it has been called. Moving the layout_ assignment to the end affects both paths: after a failed send, screenPoint() continues to answer for the earlier picture, which is the one the window most likely still shows. Before any frame has been sent, layout_ has its initial empty picture, and every point is outside it.

SDL_LockSurface can fail too, and drawing into a surface that could not be locked is wrong anyway. Since the retry is already arranged at that point, returning there costs nothing extra. If SDL refuses every frame, each present() does one full drawing and gives up. It does not loop inside the call, so the cost is bounded by how often the caller presents.

The one change a caller can notice directly is that screenPoint() returns false in more places. The mouse handling already returns when it gets false, so a click on the bare background or on padding is simply ignored. No signature changes, and the constants and the drawing of a frame that fits stay as they are.

Tests should pin down the mapping first. With a window smaller than the screen, screenPoint() must be false at the centre after a present(), and become true again once the window is large enough and presented. With a screen 100 pixels wide, the last column must be 99 and the next host column must be rejected. For the surface, a test under a driver without shared memory can resize the window, change one pixel, call present() without invalidate(), and check that an unchanged ink pixel is also on the new surface. The failed send needs a substitute for SDL's update call, and there the check is that a second present() at the same generation sends a full frame.

@@ -4,7 +4,8 @@
  * surface, and the host rectangles that draw() lists go to the display. The surface is shared
  * memory where that can be had and SDL's window surface otherwise. Changes that the framebuffer
  * does not show, such as inversion or a switch to full screen, set redrawAll_ so that the next
- * present() draws everything.
+ * present() draws everything. So does a frame that could not be sent: shown_ and layout_, from
+ * which later frames and screenPoint() work, describe only frames that were.
  */
 #include "palmtop/window/window_lcd.h"
 
@@ -41,6 +42,33 @@
   return eighths ? fitted : std::min(fitted, 8 * kMaxFittedScale);
 }
 
+// SDL's own surface for the window. SDL replaces it without notice when the window's size has
+// changed, so `remade` tells of a surface that was not handed out before, as the shared frame
+// tells of its own.
+SDL_Surface* MarkedWindowSurface(SDL_Window* window, bool& remade) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return nullptr;
+  // The field is the application's and null in a new surface, so the mark goes with the surface.
+  remade = surface->userdata != window;
+  surface->userdata = window;
+  return surface;
+}
+
+// Puts the whole of SDL's surface, or `rects` of it, on the window; false when SDL could not.
+bool SendWindowSurface(SDL_Window* window, const std::vector<SDL_Rect>& rects, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// The part of `layout` in which a point of the window is a pixel of a screen `screenWidth` wide:
+// nothing when the screen does not fit and is not drawn, and never the padding of its rows.
+ScreenLayout PointLayout(ScreenLayout layout, bool fits, int screenWidth) {
+  if (!fits) return ScreenLayout{layout.columnsPerByte, 0, 0, 0, 0};
+  // A screen 100 wide has rows of 13 bytes: at 24 columns per byte 312 are drawn, and 300 count.
+  layout.width = layout.column(screenWidth) - layout.left;
+  return layout;
+}
+
 }  // namespace
 
 bool LcdWindow::open(const GraphicsEngine& graphics, int scale, bool fullScreen, std::string& error) {
@@ -89,6 +117,8 @@
 }
 
 bool LcdWindow::screenPoint(int windowX, int windowY, int& x, int& y) const {
+  // Before the first frame, and while the window is too small for the screen, layout_ has no width
+  // or height, and every point is outside it.
   if (windowX < layout_.left || windowY < layout_.top || windowX >= layout_.left + layout_.width ||
       windowY >= layout_.top + layout_.height) {
     return false;
@@ -102,10 +132,11 @@
 
 void LcdWindow::present(const GraphicsEngine& graphics) {
   if (!window_ || (!redrawAll_ && graphics.generation() == shownGeneration_)) return;
+  // Whichever surface it is, `remade` says that it is a new one.
   bool remade = false;
   SDL_Surface* surface = frame_.surface(window_, remade);
   const bool shared = surface != nullptr;
-  if (!shared) surface = SDL_GetWindowSurface(window_);
+  if (!shared) surface = MarkedWindowSurface(window_, remade);
   // Returning here leaves redrawAll_ and shown_ as they were, so the next call tries again.
   if (!surface) return;
   const std::vector<uint8_t>& pixels = graphics.pixels();
@@ -115,15 +146,15 @@
   ScreenLayout layout =
       CentreScreen(surface->w, surface->h, screenWidth, graphics.height(),
                    ColumnsPerByteToFit(surface->w, surface->h, screenWidth, graphics.height(), eighths));
-  layout_ = layout;
+  const bool fits = layout.fits(surface->w, surface->h);
   Uint32 ink = Colour(surface, kLcdInk), paper = Colour(surface, kLcdPaper);
   if (inverted_) std::swap(ink, paper);
   int bytesPerPixel = surface->format->BytesPerPixel;
   if (!bytePixels_.builtFor(ink, paper, bytesPerPixel, layout.columnsPerByte)) {
     bytePixels_.build(ink, paper, bytesPerPixel, layout.columnsPerByte);
   }
-  // A remade surface holds none of the old picture, and shown_ is empty before the first drawing
-  // and after close(), so in these cases a comparison cannot tell what is due.
+  // A remade surface, shared or SDL's, holds none of the old picture, and shown_ is empty before
+  // the first drawing and after close(), so in these cases a comparison cannot tell what is due.
   bool whole = redrawAll_ || remade || shown_.size() != pixels.size();
   if (whole) {
     changes_.assign(1, ByteRect{0, graphics.height() - 1, 0, bytesPerRow - 1});
@@ -131,9 +162,12 @@
     FindChanges(shown_, pixels, bytesPerRow, changes_);
   }
   // A window smaller than the screen (a window manager may make it so) shows only its background.
-  if (!layout.fits(surface->w, surface->h)) changes_.clear();
+  if (!fits) changes_.clear();
   if (whole || !changes_.empty()) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Until the frame is sent, everything counts as due: a return from here on makes the next call
+    // draw the whole picture, even when the framebuffer has not changed again by then.
+    redrawAll_ = true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole) SDL_FillRect(surface, nullptr, Colour(surface, fullScreen_ ? kLcdPaper : kBezel));
     draw(surface, layout, pixels, bytesPerRow);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -142,12 +176,12 @@
     if (whole) sent_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     if (shared) {
       frame_.send(sent_);
-    } else if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    } else if (!SendWindowSurface(window_, sent_, whole)) {
+      // shown_ and layout_ go on describing the last frame that was sent.
+      return;
     }
   }
+  layout_ = PointLayout(layout, fits, graphics.width());
   shown_ = pixels;
   shownGeneration_ = graphics.generation();
   redrawAll_ = false;
